The probe page tests check the text a probe writes, but they say little about the state the page leaves behind. A refused number is checked against one value of each output unit, and nothing shows that an accepted number changes those values. After a new training file, the tests follow the arrows but not the probes or the warning's range. The failed-printout test promises that the page stays, yet checks only the message. Please cover these cases, and pin complete printouts, including an empty window and a changed file name, so regressions there get noticed.

The probe tests compare the results text very exactly, but they stop at that text. After two probes of pattern 2 and one of pattern 1, the last check compares three blocks in the right order and ends there. A page that listed correct numbers while leaving the network's output units untouched would satisfy it. What is missing is the other half of the behaviour: the state that an action leaves in the network and on the page.

The weakness shows most clearly in the test for refused numbers. It checks that OutputUnits(1).Activity and OutputUnits(2).Error are 0.0, under a comment saying that the network was not presented anything. That argument holds only if presenting a pattern makes those fields nonzero, so it needs a positive counterpart. It also skips the error of unit 1 and the activity of unit 2, so a partial presentation could slip past.

I therefore want one helper that reads the activity and the error of every output unit in order, and I want to use it on both sides. For the typed number 1, the present checks see only kPattern1Block. With the helper, the same probe must also leave 0.5, 0.5, 1.5 and -2.0, which is response and error for unit 1 and then for unit 2. These are the numbers the block prints as +.50, +.50, +1.50 and -2.00. For pattern 2 the list is 0.0, 0.25, 0.75 and 1.25.

Comparing these doubles exactly is reasonable here, because the small networks are built by hand so that every output is exact in binary. The one assumption I make is that the page presents the pattern through the shared state and not through local copies. The existing refusal check already relies on that, since it would be meaningless otherwise, but the page's own source should probably be read once to confirm it.

The same test is the right place to say that probing is not training. I copy the state before the first probe and afterwards compare the weights, the pattern store and the epoch count with the copy. I leave TotalSSE out on purpose. A routine that computes errors might legitimately touch a running total, and neither the page's description nor the existing checks promise anything about it.

For refusals, I keep the seven existing rows and add two numbers that are dangerous for a narrower integer. The value 65537 is one more than 2 to the 16th, and 4294967297 is one more than 2 to the 32nd, so careless narrowing would turn either into pattern 1. The existing huge row does not catch this, because it fits no integer type and fails at parsing. Both new values lie far above the count of 2, so the same warning must appear.

A refusal also has to be harmless in the middle of a session, not only on a fresh network. I add a sequence of pattern 1, then 3, then 2. After the 3, the text must still be kPattern1Block and the output units must still hold the answer to pattern 1. After the 2, its block goes on top and the list of dialogs still has the single warning. Starting from a nonzero state makes this stronger than the zero check, because a page that reset the units on refusal would fail here.

The test about a new training file follows only the arrows: Max() becomes 5, then 2 again, and the box is clamped. It never presses Ok while the five-pattern network is loaded. That leaves open whether a probe uses the new patterns and whether the warning names the new range. A page that kept the old count for its range check would still step its arrows correctly, and the present checks would not notice.

I cover this with a probe of 4 on the five-pattern network. That network has one input and one output, its desired outputs equal its inputs, and its weight is 0. The response is therefore +.00, while the desired output and the error are both +4.00. Typing 6 must then warn with the range 1 to 5. Once the two-pattern network is back, 4 must be refused with the range 1 to 2, and the text must not change.

For that block I check the heading line and the three value lines separately, not one complete literal. The two known blocks both come from a network with two outputs, so they do not prove that the dashed rule keeps its length with a single column. Each value is followed by a tab in both known blocks, so the individual lines are safe to expect. The earlier pattern 2 block must also remain at the bottom, which shows that returning from the hub does not clear the window.

Both file-change tests need the same trip to the hub and back, which today is a lambda inside one of them. I move it into a member function that also puts the given network into the state, because the assignment always comes right before the activation. The two activation calls keep their order, so the existing arrow test does exactly what it does now. The five-pattern network becomes a small function for the same reason.

On the printing side, the expected operations are written out in full for a normal printout, but the empty-window test filters them down to the lines starting with line:. Font, bold and the final end are ignored there. A helper that builds the whole list from a file name and a text lets the empty case compare everything. For an empty text the list still contains the four line entries that the filter finds today, plus the font, bold:off and end. The normal case keeps the same seven operations as before.

The same helper makes another case cheap: changing TrainingFileName to letters.net before printing. The heading must then name letters.net, and the printed text must hold the newer block, the older block and the user's notes in window order. A heading remembered from when the page loaded would still say small.net and fail. I considered repeating the full literal list instead, but several near-identical copies would make a later change to the heading tedious and easy to get wrong.

Finally, the failed-printout test has a name that says the page stays, while its only check is the message. I give it a probe first, then check that the page is still loaded and still holds kPattern1Block. After clearing the failure and the recorded operations, a second attempt must print the full document and add no dialog. This relies on the recorder being reusable for several printouts, which its description as the target of a page's printouts supports. None of this needs any change outside the tests, and no existing expectation becomes weaker.

@@ -32,6 +32,37 @@
     "Error  (D-A):\t+.25\t+1.25\t\r\n"
     "=============================================\r\n");
 
+// The activity and then the error of every output unit, unit 1 first.
+QList<double> OutputValues(const PublicStuff& state) {
+    QList<double> values;
+    for (int j = 1; j <= state.OutputUnits.Count(); ++j)
+        values << state.OutputUnits(j).Activity << state.OutputUnits(j).Error;
+    return values;
+}
+
+// One input, one output and five patterns whose desired output equals the input; the weight is 0.
+PublicStuff FivePatternNetwork() {
+    return testsupport::MakeNetwork(1, 1, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5});
+}
+
+// The dialog record of a refused number while the network has `patterns` patterns.
+QString RangeWarning(int patterns) {
+    return QStringLiteral(
+               "warning:Pattern Number|Please enter a whole pattern number from 1 to %1.")
+        .arg(patterns);
+}
+
+// Every printer operation of one whole printout of `text`, in order.
+QStringList PrintoutOf(const QString& networkFile, const QString& text) {
+    return {QStringLiteral("line:"),
+            QStringLiteral("font:Courier,10,bold"),
+            QStringLiteral("line:Results Of Testing Distributed Memory On ") + networkFile,
+            QStringLiteral("bold:off"),
+            QStringLiteral("line:"),
+            QStringLiteral("line:") + text,
+            QStringLiteral("end")};
+}
+
 }  // namespace
 
 // Each test function gets a fresh context from init, so probes, results text and recorded dialogs
@@ -49,6 +80,15 @@
     void Probe(const QString& typed) {
         Box()->setText(typed);
         QTest::mouseClick(page_->ProbeButton(), Qt::LeftButton);
+    }
+
+    // The user goes to the hub, which puts `network` into the state, and comes back to this page.
+    void ComeBackTo(PublicStuff network) {
+        *ctx_->state = std::move(network);
+        // Activating the hub and then this page is how the manager reports that the user came
+        // back here.
+        ctx_->pages.NotifyActivated(ctx_->pages.Find(QStringLiteral("TestDAM")));
+        ctx_->pages.NotifyActivated(page_);
     }
 
   private slots:
@@ -106,6 +146,19 @@
         QCOMPARE(page_->ResultsText(), kPattern2Block + kPattern2Block + kPattern1Block);
     }
 
+    // A probe presents the pattern to the network itself, so the output units hold the answers
+    // the block lists. It is no training: weights, patterns and epoch count stay as they were.
+    void presentsThePatternWithoutTraining() {
+        const PublicStuff before = *ctx_->state;
+        Probe(QStringLiteral("1"));
+        QCOMPARE(OutputValues(*ctx_->state), (QList<double>{0.5, 0.5, 1.5, -2.0}));
+        Probe(QStringLiteral("2"));
+        QCOMPARE(OutputValues(*ctx_->state), (QList<double>{0.0, 0.25, 0.75, 1.25}));
+        QVERIFY(ctx_->state->Weights.Storage() == before.Weights.Storage());
+        QVERIFY(testsupport::SamePatternStore(*ctx_->state, before));
+        QCOMPARE(ctx_->state->EpochCount, before.EpochCount);
+    }
+
     // The heading keeps the typed "02" as it was entered, while the input values shown are still
     // those of pattern 2.
     void keepsTheNumberAsTyped() {
@@ -138,6 +191,9 @@
         QTest::addColumn<QString>("typed");
         QTest::newRow("zero") << QStringLiteral("0");
         QTest::newRow("past the last pattern") << QStringLiteral("3");
+        // Cut to 16 or 32 bits, these two would read as pattern 1.
+        QTest::newRow("1 in the low 16 bits") << QStringLiteral("65537");
+        QTest::newRow("1 in the low 32 bits") << QStringLiteral("4294967297");
         QTest::newRow("negative") << QStringLiteral("-1");
         QTest::newRow("fraction") << QStringLiteral("1.5");
         QTest::newRow("word") << QStringLiteral("two");
@@ -150,13 +206,23 @@
         QFETCH(QString, typed);
         page_->SetResultsText(QStringLiteral("earlier"));
         Probe(typed);
-        QCOMPARE(ctx_->Shown(),
-                 QStringList{QStringLiteral(
-                     "warning:Pattern Number|Please enter a whole pattern number from 1 to 2.")});
+        QCOMPARE(ctx_->Shown(), QStringList{RangeWarning(2)});
         QCOMPARE(page_->ResultsText(), QStringLiteral("earlier"));
         // The network was not presented anything.
-        QCOMPARE(ctx_->state->OutputUnits(1).Activity, 0.0);
-        QCOMPARE(ctx_->state->OutputUnits(2).Error, 0.0);
+        QCOMPARE(OutputValues(*ctx_->state), (QList<double>{0.0, 0.0, 0.0, 0.0}));
+    }
+
+    // A refusal between two probes leaves the first answer in the text and in the output units,
+    // and the next valid number is probed without another warning.
+    void worksOnAfterARefusedNumber() {
+        Probe(QStringLiteral("1"));
+        Probe(QStringLiteral("3"));
+        QCOMPARE(ctx_->Shown(), QStringList{RangeWarning(2)});
+        QCOMPARE(page_->ResultsText(), kPattern1Block);
+        QCOMPARE(OutputValues(*ctx_->state), (QList<double>{0.5, 0.5, 1.5, -2.0}));
+        Probe(QStringLiteral("2"));
+        QCOMPARE(page_->ResultsText(), kPattern2Block + kPattern1Block);
+        QCOMPARE(ctx_->Shown(), QStringList{RangeWarning(2)});
     }
 
     // The up-down is bounded by the pattern count: from 1, up gives 2, another up stays at 2, and
@@ -173,21 +239,36 @@
         QCOMPARE(Box()->text(), QStringLiteral("1"));
     }
 
+    // After a new file the probes answer from the new network and the warning names its range,
+    // while the text of the earlier file stays in the window.
+    void probesANewFileWhenThePageComesBack() {
+        Probe(QStringLiteral("2"));
+        ComeBackTo(FivePatternNetwork());
+        Probe(QStringLiteral("4"));
+        const QString text = page_->ResultsText();
+        // The weight is 0, so the response is 0 and the error is the whole desired output.
+        QVERIFY(text.startsWith(QStringLiteral("Pattern: 4\t+4.00\t\r\n")));
+        QVERIFY(text.contains(QStringLiteral("Response (A):\t+.00\t\r\n")));
+        QVERIFY(text.contains(QStringLiteral("Desired  (D):\t+4.00\t\r\n")));
+        QVERIFY(text.contains(QStringLiteral("Error  (D-A):\t+4.00\t\r\n")));
+        QVERIFY(text.endsWith(kPattern2Block));
+        QCOMPARE(OutputValues(*ctx_->state), (QList<double>{0.0, 4.0}));
+        Probe(QStringLiteral("6"));
+        QCOMPARE(ctx_->Shown(), QStringList{RangeWarning(5)});
+        // Back on the file with two patterns, 4 is no pattern any more.
+        ComeBackTo(SmallTrainedNetwork());
+        Probe(QStringLiteral("4"));
+        QCOMPARE(ctx_->Shown(), (QStringList{RangeWarning(5), RangeWarning(2)}));
+        QCOMPARE(page_->ResultsText(), text);
+    }
+
     // The up-down reads the pattern count again when this page is activated after another page,
     // not only when it first loads.
     void upDownFollowsANewFileWhenThePageComesBack() {
-        // The user goes to the hub and comes back to this page.
-        auto comeBack = [this] {
-            // Activating the hub and then this page is how the manager reports that the user came
-            // back here.
-            ctx_->pages.NotifyActivated(ctx_->pages.Find(QStringLiteral("TestDAM")));
-            ctx_->pages.NotifyActivated(page_);
-        };
         // The up-down is found by object name rather than through the page's accessor.
         auto* upDown = page_->findChild<UpDown*>(QStringLiteral("PatternUpDown"));
         // The hub trains a network on another file while the page stays open: five patterns.
-        *ctx_->state = testsupport::MakeNetwork(1, 1, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5});
-        comeBack();
+        ComeBackTo(FivePatternNetwork());
         QCOMPARE(upDown->Max(), 5);
         // Starting from 4, two steps up stop at the new maximum of 5.
         Box()->setText(QStringLiteral("4"));
@@ -195,8 +276,7 @@
         upDown->StepUp();
         QCOMPARE(Box()->text(), QStringLiteral("5"));
         // And back to a file with fewer patterns.
-        *ctx_->state = SmallTrainedNetwork();
-        comeBack();
+        ComeBackTo(SmallTrainedNetwork());
         QCOMPARE(upDown->Max(), 2);
         // The box still holds 5 from the larger file, and stepping up brings it down to the new
         // maximum of 2.
@@ -211,41 +291,57 @@
         page_->SetPrinterSource(RecordInto(printer));
         Probe(QStringLiteral("1"));
         QTest::mouseClick(page_->PrintButton(), Qt::LeftButton);
-        QCOMPARE(printer.Operations,
-                 (QStringList{QStringLiteral("line:"), QStringLiteral("font:Courier,10,bold"),
-                              QStringLiteral("line:Results Of Testing Distributed Memory On "
-                                             "small.net"),
-                              QStringLiteral("bold:off"), QStringLiteral("line:"),
-                              QStringLiteral("line:") + kPattern1Block, QStringLiteral("end")}));
+        QCOMPARE(printer.Operations, PrintoutOf(QStringLiteral("small.net"), kPattern1Block));
         // A printout that succeeds shows no dialog.
         QVERIFY(ctx_->Shown().isEmpty());
     }
 
-    // With no probes, the results line is empty, so filtering for line operations leaves four
-    // lines and the last one is empty.
+    // With no probes, the printout is complete, heading and end included, and its results line is
+    // empty.
     void printingAnEmptyWindowPrintsEmptyLines() {
         RecordingPrinter printer;
         page_->SetPrinterSource(RecordInto(printer));
         // The click handler is called directly instead of clicking the button.
         page_->PrintResults_Click();
-        QCOMPARE(printer.Operations.filter(QStringLiteral("line:")),
-                 (QStringList{QStringLiteral("line:"),
-                              QStringLiteral("line:Results Of Testing Distributed Memory On "
-                                             "small.net"),
-                              QStringLiteral("line:"), QStringLiteral("line:")}));
+        QCOMPARE(printer.Operations, PrintoutOf(QStringLiteral("small.net"), QString()));
+    }
+
+    // The heading names the file loaded at the time of printing, and the text is the whole window:
+    // the newest block, the older one and the user's notes.
+    void printsTheWholeWindowUnderTheCurrentFileName() {
+        RecordingPrinter printer;
+        page_->SetPrinterSource(RecordInto(printer));
+        page_->SetResultsText(QStringLiteral("my notes"));
+        Probe(QStringLiteral("1"));
+        Probe(QStringLiteral("2"));
+        ctx_->state->TrainingFileName = "letters.net";
+        page_->PrintResults_Click();
+        QCOMPARE(printer.Operations,
+                 PrintoutOf(QStringLiteral("letters.net"),
+                            kPattern2Block + kPattern1Block + QStringLiteral("my notes")));
     }
 
     // When EndDoc reports failure, the page shows one message that joins its own sentence with the
     // printer's ErrorText.
     void aFailedPrintoutIsReportedAndThePageStays() {
         RecordingPrinter printer;
+        Probe(QStringLiteral("1"));
         printer.Failure =
             QStringLiteral("The printer reported an error; the page was not printed.");
         page_->SetPrinterSource(RecordInto(printer));
         page_->PrintResults_Click();
-        QCOMPARE(ctx_->Shown(), QStringList{QStringLiteral(
-                                    "message:Mnemex|The text could not be printed.\nThe "
-                                    "printer reported an error; the page was not printed.")});
+        const QStringList shown = ctx_->Shown();
+        QCOMPARE(shown, QStringList{QStringLiteral(
+                            "message:Mnemex|The text could not be printed.\nThe "
+                            "printer reported an error; the page was not printed.")});
+        QVERIFY(ctx_->pages.IsLoaded(QStringLiteral("ProbeNetwork")));
+        QCOMPARE(page_->ResultsText(), kPattern1Block);
+        // Once the printer works again, the same text prints without another message.
+        printer.Failure.clear();
+        printer.Operations.clear();
+        page_->PrintResults_Click();
+        QCOMPARE(printer.Operations, PrintoutOf(QStringLiteral("small.net"), kPattern1Block));
+        QCOMPARE(ctx_->Shown(), shown);
     }
 
     // A source that returns no printer counts as the user declining: nothing is printed and no
